When a colour check in the status bar strip test fails, the report does not show readable colours. It is also hard to tell a wrong colour from a missing pixel. The gallery refresh test has a similar problem: its trace identifies a bar only by its kind number, and its folder checks do not show the paths as plain text. Please make these failures readable from the test log: both colours and the pixel's position, the name of the gallery bar, and the folders involved. The conditions being tested should stay as strict as today.

The strip checks pass two QColor values straight to EXPECT_EQ. googletest probably has no printer for QColor here, so a mismatch would be reported as two runs of raw bytes. The expressions do say which strip was read and at which coordinates, but the useful part, namely what colour was found, has to be decoded by hand. That matters most after the second SetupStatusBar call, because there the question is whether the pixel still has the old button colour, is still magenta, or is something else.

The gallery loop has a different weakness. Its six bars share the same expectations, and the only thing that tells them apart in a failure is SCOPED_TRACE(bar->GetKind()), which is a bare integer. A reader has to look up which kind has that number before knowing whether, say, the Shapes bar or the Objects bar missed the refresh. After the loop, the isEmpty check on the Movies bar's source folder reports only true or false, so the leftover path is lost. The two folder comparisons use QString, which googletest probably prints as a sequence of code units instead of a path.

For the colours I want a small assertion helper, PixelHasColor, that returns testing::AssertionResult. The obvious alternative is to compare actual.name() with expected.name() as strings, which prints well but weakens the test: the name holds eight bits per channel, while QColor equality also compares the colour spec and the full component values. The helper therefore keeps the QColor comparison as the condition and uses the names only in its message. A PrintTo overload for QColor would be another route, but it would have to be in the global namespace to be found by argument-dependent lookup, and defining that in one test file could conflict with other tests' instantiations.

Take the second pass as an example, where the expected colour is QColor(12, 200, 34). Suppose the strip is 60 by 10 and its corner still has an earlier grey, #ffefefef. Today the failure gives the two expressions and whatever googletest makes of two QColor objects. With the helper, the same failure reads "pixel (0, 0) of a 60x10 picture is #ffefefef, expected #ff0cc822", and the macro still prints the call, so the strip is named as well.

A picture that failed to load needs its own branch. QImage::pixelColor returns an invalid QColor for a position outside the image, and naming an invalid colour gives black, which would be misleading, particularly for the check that expects QColor(0, 0, 0). So the helper first asks image.valid(x, y) and, if that fails, reports that the picture has no such pixel, together with its size. None of the expected colours is meant to be invalid, so this branch rejects nothing that should pass. One limit remains: two colours that differ only below eight bits, or only in spec, still fail correctly but show the same name.

For the bars I put a readable name next to each pointer in a local table and trace the name together with the kind. Keeping the kind is cheap and still helps anyone who is following GetKind in the code. An aggregate with two members is enough, so no new include is needed, and the same six bars are visited in the same order. If the Shapes bar lost its purge flag, the trace would begin with "Shapes bar, kind" and then the number, where today it has only the number.

The folder checks are simpler. Converting both sides to std::string lets googletest print them as quoted text, and ProgramDir already returns a std::string, so the expected Movies folder no longer needs the trip through QString::fromStdString. For ordinary paths the comparison is equivalent, because toStdString encodes as UTF-8. The isEmpty check keeps its condition and gains the leftover folder as its message.

These tests are themselves the check, so no separate test is needed for the helper. What has to hold is that every condition still passes as it does now. To see the messages, one can temporarily put a wrong expected colour or folder into a check and read the output.

@@ -10,6 +10,23 @@
 
 namespace vireon::test {
 namespace {
+
+// Whether the picture's pixel has the colour. The colours are compared as QColor and only named
+// (#AARRGGBB) for the message. A pixel outside the picture is reported as such, because the
+// invalid colour read there would be named like black.
+testing::AssertionResult PixelHasColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "a " << image.width() << "x" << image.height()
+                                           << " picture has no pixel (" << x << ", " << y << ")";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.width() << "x"
+                                       << image.height() << " picture is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Checks the status bar's panes and texts, the pictures the frame prepares for it, how gallery
 // refreshes reach the bars, and the settings steps registered on the application. Except for the
@@ -61,8 +78,8 @@
     const qint64 icons = frame.GetPaneIcons().cacheKey();
     const QColor first = frame.palette().color(QPalette::Button);
     // The strips' corners are magenta in the pictures.
-    EXPECT_EQ(frame.GetLoadingStrip().pixelColor(0, 0), first);
-    EXPECT_EQ(frame.GetGalleryBusyStrip().pixelColor(0, 0), first);
+    EXPECT_TRUE(PixelHasColor(frame.GetLoadingStrip(), 0, 0, first));
+    EXPECT_TRUE(PixelHasColor(frame.GetGalleryBusyStrip(), 0, 0, first));
 
     const QColor changed(12, 200, 34);
     QPalette palette = frame.palette();
@@ -72,10 +89,10 @@
     // place.
     frame.SetupStatusBar();
     EXPECT_EQ(frame.GetPaneIcons().cacheKey(), icons);
-    EXPECT_EQ(frame.GetLoadingStrip().pixelColor(0, 0), changed);
-    EXPECT_EQ(frame.GetGalleryBusyStrip().pixelColor(0, 0), changed);
+    EXPECT_TRUE(PixelHasColor(frame.GetLoadingStrip(), 0, 0, changed));
+    EXPECT_TRUE(PixelHasColor(frame.GetGalleryBusyStrip(), 0, 0, changed));
     // What is not magenta keeps its colour.
-    EXPECT_EQ(frame.GetGalleryBusyStrip().pixelColor(1, 8), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelHasColor(frame.GetGalleryBusyStrip(), 1, 8, QColor(0, 0, 0)));
 }
 
 TEST_F(MainFrameTest, GalleryRefreshAndReapplyReachTheRightBars)
@@ -88,17 +105,27 @@
     // leave the folder as it is.
     frame.m_wndPictureBar.m_strMainFolder = QStringLiteral("/elsewhere/");
     frame.ReapplyGallerySettings();
-    for (CGalleryBar* bar : std::initializer_list<CGalleryBar*>{&frame.m_wndScenesBar, &frame.m_wndTextureBar,
-                                                                &frame.m_wndPictureBar, &frame.m_wndMoviesBar,
-                                                                &frame.m_wndShapesBar, &frame.m_wndObjectsBar}) {
-        SCOPED_TRACE(bar->GetKind());
+    const struct {
+        const char* name;
+        CGalleryBar* bar;
+    } galleries[] = {
+        {"Scenes", &frame.m_wndScenesBar},
+        {"Texture", &frame.m_wndTextureBar},
+        {"Picture", &frame.m_wndPictureBar},
+        {"Movies", &frame.m_wndMoviesBar},
+        {"Shapes", &frame.m_wndShapesBar},
+        {"Objects", &frame.m_wndObjectsBar},
+    };
+    for (const auto& [name, bar] : galleries) {
+        SCOPED_TRACE(testing::Message() << name << " bar, kind " << bar->GetKind());
         EXPECT_TRUE(bar->m_bPurge) << "refreshing asks for a purging scan";
         // A default time_point is the clock's epoch, so the last scan looks older than a real one.
         EXPECT_EQ(bar->m_timeLastScan, std::chrono::system_clock::time_point{});
     }
-    EXPECT_TRUE(frame.m_wndMoviesBar.m_strSourceFolder.isEmpty());
-    EXPECT_EQ(frame.m_wndMoviesBar.m_strMainFolder, QString::fromStdString(m_programFolder.ProgramDir()) + "Movies/");
-    EXPECT_EQ(frame.m_wndPictureBar.m_strMainFolder, QStringLiteral("/elsewhere/")) << "no source folder: not re-applied";
+    EXPECT_TRUE(frame.m_wndMoviesBar.m_strSourceFolder.isEmpty())
+        << "left over: " << frame.m_wndMoviesBar.m_strSourceFolder.toStdString();
+    EXPECT_EQ(frame.m_wndMoviesBar.m_strMainFolder.toStdString(), m_programFolder.ProgramDir() + "Movies/");
+    EXPECT_EQ(frame.m_wndPictureBar.m_strMainFolder.toStdString(), "/elsewhere/") << "no source folder: not re-applied";
 }
 
 TEST(FrameSettingsTest, NeighboursFillTheirSettingsSteps)
